The password sign-in form is awkward to use from the keyboard. The two fields are not linked for Tab, Cancel has no key although the sign-in button answers to Return, and locking the address while the user is in that field leaves the keyboard in a field that can't be edited. Tab and Shift-Tab should move between address and password while the address is free, and leave a fixed address out. Escape should do what Cancel does. When the address is locked or freed, the keyboard should follow to the field that needs typing, without taking focus from other controls.

The form has two fields and two buttons, and it should be possible to sign in without touching the mouse. The constructor stacks the rows and gives the sign-in button the key equivalent "\r", but Cancel gets no key, and neither field is told which view follows it. In this kit, Tab goes along the links set with setNextKeyView, and a view without a link has no next view. So after typing an address the user probably has to click into the password field.

The second problem is in showFixedAddress. It sets the text, updates addressFixed_ and calls setEditable(!addressFixed_), but it never looks at who holds the keyboard. If the user is in the address field when an address is fixed, the field stops being editable while it is still the first responder. The controller calls this method with its re-authorisation address, so it can happen in a view that already exists and is already in a window.

Take showFixedAddress("a@example.com") while the address field is first responder. Under the present lines the field shows a@example.com, it is no longer editable, and window->firstResponder() is still the address field. Under the new lines the text and the editable state come out the same, but the first responder is the password field, and both fields answer null from nextKeyView().

Now take showFixedAddress(std::nullopt) straight after that, with the keyboard in the password field. Today the address is emptied and editable again, and the keyboard stays in the password field. With the new lines the keyboard goes to the empty address field, which is what has to be typed next, and the two fields lead to each other again. A second call with no address changes nothing, because the address was not fixed before it: typed text stays and so does the focus.

For the Tab order I want one small function that takes both fields and the fixed state, because the constructor and showFixedAddress have to agree on the links. With a free address it makes a loop of two, so Tab and Shift-Tab both reach the other field. With a fixed address it clears both links. Clearing only the link from password to address would not be enough: going backwards means finding the view that leads to the password field, so a leftover link from the address would bring the locked field back on Shift-Tab.

I considered leaving the loop fixed and relying on the window to pass over a view that does not accept the keyboard. That depends on whether a field that is not editable still accepts first responder, for instance so that its text can be selected, and I would have to check that in the field class. Setting the links according to addressFixed_ does not depend on the answer. The cost is that a user who clicks into a locked address, if the kit allows it, has no Tab link out of it and has to click the password field.

I leave the buttons out of the Tab order. Each has a key instead, which is quicker in a form this short and avoids asking whether a button accepts the keyboard in this kit. Sign-in already follows that pattern with Return, so Cancel gets Escape as its key equivalent, and I name both key strings next to the action names. The class comment then has to say which keys the buttons answer to.

Escape carries neither command, control nor function flags, so the window offers it to the responders first and to the key equivalents only if none of them handles it. A text field probably passes Escape on, but that is worth confirming in a running window. The controller's onSignin disables the buttons while a sign-in is under way, and a disabled control ignores the keyboard, so Escape should not cancel in the middle of one, just as a click does not.

Moving the keyboard needs a condition: only the field that holds it may give it up. resignFields already has that rule, written out with the window, the first responder and two comparisons. I would rather state it once in a helper that takes the view to leave and the view to go to, with null meaning the window, and let resignFields call it for each field. At most one of them is first responder, and after the call for that one the keyboard is in neither field or still in the one that refused to resign, so the result is the same as today. Without a window the helper does nothing, as resignFields does now.

Order matters inside showFixedAddress. When an address is fixed, the keyboard has to leave the field before the text is replaced, so that ending an edit cannot write the user's half-typed text over the fixed address. When it is freed, the move has to come after setEditable, because a field that is not editable yet may refuse to become first responder, and the window would then take the keyboard itself. The method also needs the earlier state at its end, so I keep it in a local wasFixed and can set addressFixed_ at the start. The rule that only a fixed address is emptied stays as it is.

Tests should put the view in a window and check nextKeyView() of both fields after construction, after fixing an address and after freeing it. They should check that fixing moves the first responder from address to password, that freeing moves it from password to address, and that focus held by another view survives both. One test should fix an address in a view without a window, to show that text, editable state and links are still set.

Two more checks cover the rest. A key down for Escape with a field focused should reach the controller's onCancel once, and should reach nothing while cancelButton is disabled. For resignFields, the keyboard should end up at the window from either field and stay put when another control has it. The public methods keep their signatures, so the controller needs no change.

@@ -2,9 +2,11 @@
  * Builds the sign-in form for an e-mail address and a password, and switches it between ready and
  * waiting. The constructor makes the whole view tree; each button's handler looks up the
  * controller only at the click, so the view can be built before one is linked. From then on the
- * controller drives the view: showFixedAddress locks or frees the address field, resignFields
- * gives up the keyboard once a sign-in is on its way, and setupFirstResponder readies the form for
- * another try. addressFixed_, set by the first, decides which field the last one focuses.
+ * controller drives the view: showFixedAddress locks or frees the address field, and with it the
+ * Tab order of the two fields; resignFields gives up the keyboard once a sign-in is on its way, and
+ * setupFirstResponder readies the form for another try. addressFixed_, set by the first, decides
+ * which field the last one focuses. The buttons are not in the Tab order: they answer to keys of
+ * their own, Return for the sign-in and Escape for Cancel.
  */
 #include "app/shell/welcome/add_account_with_password_view.h"
 
@@ -25,6 +27,9 @@
 constexpr double kPasswordLabelWidth = 65;
 constexpr char kSigninAction[] = "onSignin:";
 constexpr char kPasswordCancelAction[] = "onCancel:";
+// The key equivalents of the two buttons.
+constexpr char kSigninKey[] = "\r";
+constexpr char kCancelKey[] = "\x1b";  // Escape
 
 std::shared_ptr<KTWelcomeButton> stepButton(int type, const std::string& title, kui::Responder* target,
                                             const char* action) {
@@ -33,6 +38,27 @@
   button->setTarget(target);
   button->setAction(action);
   return button;
+}
+
+// Sets where Tab leads from each field. With a free address the two fields form a loop, so Tab and
+// Shift-Tab both reach the other one. A fixed address leaves nothing to type there, so both links
+// are cleared: one left from the address to the password would still bring Shift-Tab back to it.
+void linkFields(const std::shared_ptr<kui::View>& address, const std::shared_ptr<kui::View>& password,
+                bool addressFixed) {
+  if (addressFixed) {
+    address->setNextKeyView(nullptr);
+    password->setNextKeyView(nullptr);
+  } else {
+    address->setNextKeyView(password);
+    password->setNextKeyView(address);
+  }
+}
+
+// Moves the keyboard from `from` to `to` (null: to the window itself). Focus held by any other
+// control is left alone, and without a window nothing happens.
+void passKeyboard(const kui::View& from, kui::View* to) {
+  kui::Window* window = from.window();
+  if (window != nullptr && window->firstResponder() == &from) window->makeFirstResponder(to);
 }
 
 }  // namespace
@@ -56,15 +82,20 @@
                                                 kPasswordLabelWidth, false)};
   KestrunView::addSubviews(*form, rows);
   AutoLayoutUtils::autoWaterfallWithInsets(rows, kui::EdgeInsets{}, 0);
+  // The address starts out free; showFixedAddress links the fields anew when that changes.
+  linkFields(emailAddressField_, passwordField_, addressFixed_);
 
   // For type 2 the title becomes "Sign into iCloud"; without a title the placeholder is filled
   // with an empty string.
   signinButton_ =
       stepButton(KTWelcomeButton::kPrimary, text::format(kui::localized("Sign into %@"), title_.value_or("")),
                  this, kSigninAction);
-  signinButton_->setKeyEquivalent("\r");
+  signinButton_->setKeyEquivalent(kSigninKey);
   cancelButton_ =
       stepButton(KTWelcomeButton::kSecondary, kui::localized("Cancel"), this, kPasswordCancelAction);
+  // The key works through the button, so Escape does nothing while a sign-in under way has the
+  // button disabled.
+  cancelButton_->setKeyEquivalent(kCancelKey);
   handleAction(kSigninAction, [this](kui::Responder*) {
     // The cast gives null when no controller is linked or it is of another class, and the click
     // then does nothing.
@@ -106,23 +137,28 @@
 }
 
 void AddAccountWithPasswordView::showFixedAddress(const std::optional<std::string>& address) {
+  // The previous state tells a fixed address, which is emptied below, from one the user typed,
+  // which stays.
+  const bool wasFixed = addressFixed_;
+  addressFixed_ = address.has_value();
   if (address) {
+    // The keyboard leaves first, so that an edit under way ends before the text is replaced.
+    passKeyboard(*emailAddressField_, passwordField_.get());
     emailAddressField_->setStringValue(*address);
-  } else if (addressFixed_) {
+  } else if (wasFixed) {
     emailAddressField_->setStringValue("");
   }
-  // Updated only after the test above, which needs the previous state to tell a fixed address from
-  // one the user typed.
-  addressFixed_ = address.has_value();
   emailAddressField_->setEditable(!addressFixed_);
+  linkFields(emailAddressField_, passwordField_, addressFixed_);
+  // A freed address field is empty and has to be typed into next. It gets the keyboard only here,
+  // once it can be edited again.
+  if (wasFixed && !addressFixed_) passKeyboard(*passwordField_, emailAddressField_.get());
 }
 
 void AddAccountWithPasswordView::resignFields() {
-  kui::Window* window = this->window();
-  if (window == nullptr) return;
-  kui::Responder* first = window->firstResponder();
-  // Focus held by any other control is left alone.
-  if (first == emailAddressField_.get() || first == passwordField_.get()) window->makeFirstResponder(nullptr);
+  // At most one of the fields holds the keyboard, so at most one of these calls has an effect.
+  passKeyboard(*emailAddressField_, nullptr);
+  passKeyboard(*passwordField_, nullptr);
 }
 
 }  // namespace kestrun
